The last test in the sample files suite, StoredRecordSurvivesSettingsExactly, does not prove what it claims. Its record is meant to hold each byte value a stored snapshot can contain, but several are absent, among them ';' and '='. The value it compares can also come from what QSettings still holds in memory instead of from the INI text. A damaged character can even pass for a correct '?'. The test should cover the codes 1 to 255, check what was really written to disk, and report any changed character, because a broken record loses the user's sample paths.

The test builds a record, writes it under a group in an INI file, opens the same path again and compares the result as hex. I see three separate weaknesses in it, and all of them let the test pass while the property in its name is broken. They concern the content of the record, the source of the value read back, and the form in which the two strings are compared.

The content is the clearest case. The comment says that appending the scrambled codes makes each byte value pass through the INI escaping. That would hold if the scrambling mapped the run 1..255 onto itself, which it does for a key of one byte. SampleKey is the eight-character word "lanthorn", so the amount added changes from position to position. Two different codes can then land on the same result, and other results are never produced.

Take ';', which is 59. The smallest sum in the run is 99, so 59 can only come from a sum of 314 that wraps by 255. With the first key byte, 'l' or 108, the plain code would have to be 206. That code sits at index 205 of the run, where the key offset is 5 and not 0. The other seven key bytes fail in the same way, so no position gives 59. The same holds for '=' at 61 and for the carriage return at 13.

The paths in front of the run do not fill the gap. The comment above them says that '=' and ';' occur in the record, but they occur in the plain paths, and SampleSnapshot scrambles them first. The ';' in the first path is at index 6, where the key byte is 'r', so it is stored as 59 + 114 = 173. A ';' starts a comment in an INI file when it is not quoted, so it is one of the characters I most want in the stored text.

The simplest cure is to append the plain codes 1..255 as well. A record may hold any of them, and QSettings does not care whether a character came out of the scrambling. I keep the scrambled run, since it gives the characters other neighbours and costs nothing. Searching for a longer input whose scrambled form covers everything would tie the test to the current key. I also assert directly that no code is missing, so the claim in the comment is checked and a gap is printed as hex.

The second weakness is the reading. Within one process, QSettings objects on the same path share their state, and Qt can keep the values of a file after the last object on it is gone, as long as the file looks unchanged. The inner scope destroys the writing object, but that does not force the next one to parse the file. The second object can therefore hand back the QString that was set, without unescaping anything. If the escaping wrote a carriage return wrongly, the present comparison could still succeed.

I considered calling sync() on the second object, but it only rereads a file that it considers changed, so it does not help. Starting a second process would be the most faithful check, but it is heavy for a unit test. Copying the written file to a name that has not been opened before is enough, because QSettings has no values for that path and must parse the text. The copy lives in the same QTemporaryDir, so it is cleaned up with the rest. I check the status after the value is read, because a format error may only show once the section is parsed.

The third weakness is toLatin1() in the comparison. A character outside Latin-1 has no defined result there and usually becomes '?'. The record holds a real '?': code 208 meets the key byte 'n', 110, and 318 wraps to 63. If that character came back as U+FFFD, both sides would give 3f and the test would pass. With four hex digits per character, the stored side gives 003f and the damaged side gives fffd, so the difference is visible. For an undamaged string the new comparison is just as satisfied as the old one.

The record that should survive is unchanged in nature: characters from 1 to 255 and no zero. QSettings escapes control characters, quotes and backslashes, and puts a value containing ';', ',' or '=' in quotes, so the longer record should come back intact from a real parse. Zero stays out, because everyCodeFrom1To255 leaves it out on purpose.

Two comments need to follow. The opening one says the last test reads the record back through the INI file, and it should now say that a copy is read and why. The one above the paths should say that the special characters are in the paths and do not reach the file as such. The group, the key and the status check after writing stay as they are, so the test still exercises the same setting.

@@ -2,11 +2,13 @@
  * Pins the byte scrambling used for stored sample paths and the snapshot record built on it.
  * Scrambling adds the key byte by byte, cycling the key. A sum above 255 is reduced by 255, so the
  * values stay in 1..255 and a zero input is read back as 255. A snapshot joins the paths with '|'
- * and scrambles the UTF-8 bytes into one character per byte. The last test writes such a record
- * through an INI QSettings file and reads it back byte for byte.
+ * and scrambles the UTF-8 bytes into one character per byte. The last test writes such a record,
+ * followed by the codes 1..255, to an INI QSettings file. It reads the record from a copy of that
+ * file, so that the text on disk is tested and not the values QSettings still holds in memory.
  */
 #include "SampleFiles.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,6 +25,27 @@
     for (int c = 1; c <= 255; ++c)
         all.append(static_cast<char>(c));
     return all;
+}
+
+// Lists the codes 1..255 that do not occur in the record.
+QByteArray codesMissingFrom(const QString& record)
+{
+    QByteArray missing;
+    for (int c = 1; c <= 255; ++c) {
+        if (!record.contains(QChar(static_cast<char16_t>(c))))
+            missing.append(static_cast<char>(c));
+    }
+    return missing;
+}
+
+// Gives four hex digits per character, so that a character outside Latin-1 stays visible.
+// toLatin1() usually turns such a character into '?', which the record can also hold itself.
+QByteArray toUtf16Hex(const QString& text)
+{
+    QByteArray hex;
+    for (const QChar ch : text)
+        hex += QByteArray::number(uint(ch.unicode()), 16).rightJustified(4, '0');
+    return hex;
 }
 
 } // namespace
@@ -95,11 +118,17 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("Cindral.conf"));
-    // Control characters, '|' neighbours, '=' and ';' and high codes all occur in this record.
+    // Control characters, '|' neighbours, '=' and ';' and high codes all occur in these paths, but
+    // the scrambling turns them into other codes before they are stored.
     const QStringList paths = {QStringLiteral("/a b/=;\"x\".csv"), QStringLiteral("/ü/\t|")};
-    // Appending every scrambled code to the snapshot makes sure each byte value the record can
-    // hold goes through the INI escaping.
-    const QString stored = SampleSnapshot(paths) + QString::fromLatin1(ScrambleText(everyCodeFrom1To255(), SampleKey));
+    // The key changes from byte to byte, so scrambling the codes 1..255 gives some codes twice and
+    // others not at all, ';' and '=' among them. The plain codes are appended too, so that each
+    // value the record can hold goes through the INI escaping.
+    const QString scrambledCodes = QString::fromLatin1(ScrambleText(everyCodeFrom1To255(), SampleKey));
+    const QString plainCodes = QString::fromLatin1(everyCodeFrom1To255());
+    const QString stored = SampleSnapshot(paths) + scrambledCodes + plainCodes;
+    const QByteArray missing = codesMissingFrom(stored);
+    ASSERT_TRUE(missing.isEmpty()) << "codes not covered: " << missing.toHex().toStdString();
     {
         QSettings settings(file, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Cindral"));
@@ -108,9 +137,15 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    QSettings settings(file, QSettings::IniFormat);
+    // QSettings objects on one path share their values within a process, so opening the written
+    // path again could answer from memory. A copy under a new name has to be parsed.
+    const QString copy = tmp.filePath(QStringLiteral("Copy.conf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    QSettings settings(copy, QSettings::IniFormat);
     const QString back = settings.value(QStringLiteral("Cindral/Snapshot")).toString();
-    // The comparison is made on Latin-1 hex, so a changed control character or high code shows as
-    // a visible difference.
-    EXPECT_EQ(back.toLatin1().toHex(), stored.toLatin1().toHex());
+    // The status is checked after the read, because a section may be parsed only when it is used.
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    // The comparison is made on the hex of the UTF-16 codes, so a changed control character, a
+    // changed high code or a character outside Latin-1 shows as a visible difference.
+    EXPECT_EQ(toUtf16Hex(back), toUtf16Hex(stored));
 }
